Updating the breeding plans tab is meant to be cheap: after a change, a card that still shows the same content should keep its widget, and just the affected cards should be made anew. The plans tests do not notice when this breaks. A tab that rebuilt its whole list on each write would still pass, and long lists would become slow unseen. Please cover this for a saved mating, an unrelated new dog, a renamed parent, changed notes, a plan that moves in the list and a deleted plan. The tab's behaviour stays as it is.

The expensive part of the plans tab is not the first drawing but what happens after each write. The breeding screen follows the repository's change notices, and its contract is that an update makes anew only the rows whose content changed. That contract keeps the tab responsive when many plans are listed, and I want the plans tests to hold the screen to it.

Today they do not. After the mating is saved, the first test looks up the card of `brp_only_from` again, checks that the "+ Deckung" button is gone, and checks that the plan's status is still "planned". Both checks concern the final content. They give the same answer whether the screen replaced one card or threw the whole list away and built it again.

The comment at the top of the file reflects the same gap. It says that cards are looked up again because the screen may have replaced them, which is true but leaves open which cards are replaced. A regression here would probably come from something small, such as a value in a row's signature that differs on each update. The texts would stay correct and just the work would grow.

I see two ways to observe the work. The screen has a `rowsMade()` counter, which looks tempting because one number would do. However, it counts the row widgets of the tab, which probably include the row with the add and print buttons, so an exact number would tie the test to how the toolbar is organised. It would also not say which card was rebuilt. Comparing the card widgets themselves is more direct and gives a readable failure.

So I take a snapshot before a change, a map from plan id to card, and afterwards list the plans whose card is no longer the same widget. The snapshot holds `QPointer<QFrame>` rather than raw pointers. A deleted card leaves memory that the next card may occupy, and a raw comparison could then take a new card for the old one. A `QPointer` becomes null on deletion, so it differs from any live card.

A plan that has no card at all after the change is reported as well. That matters in both directions: the deletion case expects exactly that plan in the list, and in the other cases a card that vanished by mistake shows up as a failure instead of being skipped.

Take the saved mating as an example. With the present lines, a screen that rebuilds all four cards passes, because the button is gone and the status reads "planned". With the new check, such a screen yields `brp_cancelled`, `brp_none`, `brp_only_from` and `brp_siblings`, while the expected list is just `brp_only_from`. A screen that works as intended yields that one id, since the lost button changes the content of that card and of no other.

The remaining cases go into a test of their own, because they change the data directly and need no dialog. The first saves a dog that belongs to no plan and expects an empty list. It waits a fixed 20 ms, since nothing on the page is supposed to change and there is no text to wait for. I do not require that the screen went through its rows in that time: if it skips the work altogether, that is equally good.

The second case renames Asta, a parent in `brp_siblings`. The record that changes is a dog and not a plan, so this guards against the opposite fault: a card kept although its title is out of date. The test waits for "Aika × Balu" on that card and then expects `brp_siblings` as the one redrawn plan. The third case changes the notes of `brp_none`, which is the plain edit of one record.

The fourth case gives `brp_none` the start day 2025-07-01, which takes it to the top of the list. Now the positions of the other three cards shift although their content does not. A screen that matched rows by position would rebuild them, whereas matching by key keeps them. The expected order is `brp_none`, `brp_cancelled`, `brp_only_from`, `brp_siblings`, and again just `brp_none` is redrawn.

For that order I cannot rely on the existing `brCardIds` lookup, even though the first test uses it after the initial build. It follows the order of the child widgets, and a kept widget does not necessarily change its place among its siblings when the layout is filled again. I therefore sort the cards by their top edge within the content. Until the layout has run, several cards can share the same top edge and collapse into one map entry, so the comparison sits inside `waitUntil`.

Timing needs some care elsewhere too. Change notices arrive with the event loop, and new widgets become visible only after it has run. The text check therefore polls and tolerates a missing card, and the comparison calls `brSettle()` first, so that a card waiting to be shown is not counted as lost. The new test also lets the seed's own notices pass before it takes its first snapshot. Each step that follows a redraw takes a fresh snapshot, because otherwise a card replaced in one step would be reported again in the next.

The last case deletes `brp_cancelled`. The test waits until its card is gone and expects that id alone, which means that the three remaining cards are still the same widgets. This is the cheapest update of all, and a full rebuild would be easy to overlook here because the visible result is just one card fewer.

The existing checks stay as they are, and the first test merely gains a snapshot before the click and one comparison after the save. The comment at the top has to change, because three tests now share the seed and because the statement about replaced cards can be more precise. `QPointer` and `std::map` get their own includes, since the file now uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the plans tab and its dialog against a real repository: seeded plans are drawn, buttons are
- * clicked, and the stored records are read back. The first two tests share one seed of four plans
- * and differ in the user's role; the third starts without plans and walks one dialog through its
- * refusals, a save, an edit and a cancel. Cards are looked up again after a save, because the
- * screen may have replaced them.
+ * clicked, and the stored records are read back. The first three tests share one seed of four
+ * plans: one works as the kennel manager, one as a guide, and one counts which cards an update
+ * makes anew. The last starts without plans and walks one dialog through its refusals, a save, an
+ * edit and a cancel. Cards are looked up again after a save, because the screen replaces those
+ * whose content changed; the others have to stay the same widgets.
  */
 #include "screens/breeding/record_dialogs.h"
 #include "screens/breeding/record_tabs_test_support.h"
 
 #include "testing/screenshot.h"
+
+#include <QPointer>
+#include <map>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -48,6 +52,47 @@
     return k;
 }
 
+// The shown cards by plan id. A QPointer turns null when its card is deleted, so a new card at the
+// same address is not taken for the old one.
+using PlanCards = std::map<QString, QPointer<QFrame>>;
+
+PlanCards planCards(QWidget* content) {
+    PlanCards out;
+    for (auto* card : brShown<QFrame>(content, QStringLiteral("brItem"))) out[card->property("brId").toString()] = card;
+    return out;
+}
+
+// The plans of `before` whose card is another widget now or is gone, in id order.
+QStringList plansRedrawn(const PlanCards& before, QWidget* content) {
+    brSettle();
+    const PlanCards now = planCards(content);
+    QStringList out;
+    for (const auto& [id, card] : before) {
+        const auto it = now.find(id);
+        if (it == now.end() || it->second.data() != card.data()) out << id;
+    }
+    return out;
+}
+
+// The plan ids by the top edge of their cards. The order of the child widgets would not do here: a
+// kept card may move in the layout without moving among its siblings.
+QStringList planOrder(QWidget* content) {
+    std::map<int, QString> byTop;
+    for (const auto& [id, card] : planCards(content)) byTop[card->mapTo(content, QPoint()).y()] = id;
+    QStringList out;
+    for (const auto& [top, id] : byTop) out << id;
+    return out;
+}
+
+// Waits until the plan's card has a label with this text; the card may be missing for a moment
+// while it is replaced.
+bool cardShows(const BreedingScreen& screen, const std::string& id, const QString& text) {
+    return waitUntil([&] {
+        QFrame* card = brCard(screen.content(), id);
+        return card && brTexts(card).contains(text);
+    });
+}
+
 }  // namespace
 
 TEST_F(BreedingScreens, PlansTabListsNewestFirstWithWarningsAndLeadsToAMating) {
@@ -99,6 +144,7 @@
     QTest::qWait(20);
     saveScreenshot(&screen, QStringLiteral("breeding_plans"));
 
+    const PlanCards cards = planCards(content);
     // It opens a new mating filled from the plan, status "geplant".
     BrModal* d = brClickOpens(brButton(onlyFrom, mate));
     ASSERT_TRUE(d);
@@ -115,6 +161,8 @@
     // own status stays as it was.
     EXPECT_FALSE(brButton(brCard(screen.content(), "brp_only_from"), mate));
     EXPECT_EQ(str(repo->collection("brPlans").at("brp_only_from"), "status"), "planned");
+    // Only the card that lost its button was made anew.
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList{"brp_only_from"});
 
     // Printed: title, the four columns and the rows.
     const QString pdf = brPdfText(brPrintTab(screen));
@@ -143,6 +191,48 @@
     // something.
     QTest::qWait(20);
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// An update has to stay cheap however many plans are listed: a card that shows the same as before
+// keeps its widget. Each step takes a new snapshot, so it reports its own redraws only.
+TEST_F(BreedingScreens, PlansTabRedrawsOnlyTheCardsAChangeTouches) {
+    const auto k = seedPlans(*this);
+    BreedingScreen screen(*repo, "plans", "breeding", &window);
+    screen.resize(520, 1100);
+    screen.show();
+    // Lets the change notices of the seed pass first.
+    QTest::qWait(20);
+    PlanCards cards = planCards(screen.content());
+    ASSERT_EQ(cards.size(), 4u);
+
+    // A dog that is in no plan touches no card.
+    dog(R"({"name":"Nele","gender":"Hündin"})");
+    QTest::qWait(20);
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList());
+
+    // A parent's new name reaches the card of its plan, although the plan itself is unchanged.
+    repo->patch("dogs", k.asta, brj(R"({"name":"Aika"})"));
+    ASSERT_TRUE(cardShows(screen, "brp_siblings", QStringLiteral("Aika × Balu")));
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList{"brp_siblings"});
+
+    cards = planCards(screen.content());
+    repo->patch("brPlans", "brp_none", brj(R"({"notes":"Erst im Herbst"})"));
+    ASSERT_TRUE(cardShows(screen, "brp_none", QStringLiteral("Erst im Herbst")));
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList{"brp_none"});
+
+    // With the latest start the plan moves from the end to the top; the cards it passes are kept.
+    cards = planCards(screen.content());
+    repo->patch("brPlans", "brp_none", brj(R"({"from":"2025-07-01"})"));
+    ASSERT_TRUE(cardShows(screen, "brp_none", QStringLiteral("Geplanter Zeitraum: 01.07.2025 – …")));
+    const QStringList order{"brp_none", "brp_cancelled", "brp_only_from", "brp_siblings"};
+    EXPECT_TRUE(waitUntil([&] { return planOrder(screen.content()) == order; }));
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList{"brp_none"});
+
+    // A deleted plan takes its own card away and leaves the other three.
+    cards = planCards(screen.content());
+    repo->removeDoc("brPlans", "brp_cancelled");
+    ASSERT_TRUE(waitUntil([&] { return !brCard(screen.content(), "brp_cancelled"); }));
+    EXPECT_EQ(plansRedrawn(cards, screen.content()), QStringList{"brp_cancelled"});
 }
 
 // Each refusal names the first thing that is missing, so the fields are filled one after another
